The helpers that interpret a run's trace can report things the run does not show. WorkerRows adds a "(lost)" end message whenever the last dialog dismissal has result 1, even if no worker ran or the dismissal came before the worker's rows. It also takes any final MessagePost for the end message. BoxesHaveTheCaption passes over box rows that are too short to check, and LastStatus and InstallButton read past the end of short rows. A lost end message should be restored only where the order of rows supports it, and short box and control text rows should fail the test with the row shown.

The serious problem is in WorkerRows. It takes the worker's rows and decides whether the worker's final MessagePost line is missing because the process ended before the line was appended. If it decides that the line is missing, it adds a row marked "(lost)". Tests then compare that row as if the trace had held it, so a wrong decision here invents evidence that an installation succeeded.

The decision rests on two booleans. The first, posted, only asks whether the worker's last row is a MessagePost. The second, closedBySuccess, takes the main thread's last DialogDismiss and asks whether it has two arguments and the result "1". Neither looks at where the dismissal stands relative to the worker's rows, and a worker without any rows merely makes posted false.

The comment there justifies the second test by saying that the installer dialog is the last one dismissed. That holds only for a run that gets as far as dismissing the installer dialog. The product information window is also dismissed with result 1, and a run can stop after that with an error box. In such a run, the last dismissal belongs to the information window and says nothing about an installation.

Take a trace whose only relevant row is a main thread DialogDismiss with the arguments "5" and "1". Under the present lines rows is empty, so posted is false, while closedBySuccess is true. WorkerRows therefore returns one MessagePost row with the arguments "(lost)", "0x1003", "1" and "0", for a worker that never ran. The result should be an empty list.

A second example is a run that is killed while it installs. The trace holds the same dismissal with "1", then a worker FileCopy row, and nothing after it. The present code again appends the lost row, so an interrupted installation appears to have ended successfully. This is worse than the first example, because the invented row follows genuine worker rows and looks plausible in a comparison.

The order of the rows settles both examples. The worker's trace line is written after the operation returns, so every earlier worker row is already in the trace when the worker posts its end message. A dismissal caused by that message must therefore come after all the worker rows that were written. If a worker row follows the dismissal, or there is no worker row, the dismissal cannot stand for a lost post.

I put this rule into a helper, ClosedOnEndMessage, which goes through the trace once. A worker row records that the worker ran and clears the answer. A main thread DialogDismiss sets the answer to true only if the worker has been seen and the result is "1". The last dismissal still decides, as it does today, so a later dismissal with another result turns the answer back to false.

The walk leaves out the operations in kQueryOps, as ThreadRows does for the rows that WorkerRows returns. Otherwise a query row could count as the worker's presence although the caller's list is empty. For a worker FileCopy row followed by a dismissal with "1", the answer stays true and the lost row is still added, with the same four arguments as before.

I considered identifying the installer dialog by its handle instead, by pairing each DialogDismiss with the operation that loaded the dialog. That would depend on how the trace writes the arguments of another operation, which I would have to check first. The order of rows needs only facts that WorkerRows already relies on. It does not tell which dialog a dismissal closed, so an information window dismissed after the worker's last row would still count; that probably requires a run that is stopped at just that moment.

The posted test also needs to be more precise. If the worker's last row posts some other message, for example "0x1002", the present code concludes that nothing is missing, although the end message may be exactly what was lost. I compare the second argument with the text of the end message. That text becomes the constant kInstallEnded, which the added row uses too, and a static_assert beside it stops the build if MSG_INSTALL_ENDED is no longer 0x1003. A real end message as the last row still prevents a second one.

The other helpers have a related weakness: they do not say when a row cannot be read. BoxesHaveTheCaption continues past a MessageBox row with fewer than four arguments, so a box with a wrong caption and a short row counts as correct. I split the condition: a short row becomes an assertion failure that shows the row, and only box "20" is still exempt. A box row of one operation probably always has the same number of arguments, so complete traces should be unaffected.

LastStatus reads args[1] of the last ControlSetText row without checking its size. InstallButton reads args[0] of every such row and args[1] when the first is "1". A row with the single argument "1" makes InstallButton read past the end of the vector, which is undefined behaviour and might crash the test program instead of failing one test.

For these two I add HasArguments, which records a test failure with the row's text and returns false when the row is too short. LastStatus then returns "(none)", and InstallButton goes on to the next row and keeps the text it has. I prefer this to an exception, because the remaining checks of the test can still run and add to the picture. I also prefer it to a silent "(none)", which a test could mistake for a worker that set no status.

Tests should pin down WorkerRows with small hand-made traces: a dismissal with "1" and no worker, that dismissal before a worker row, and that dismissal after one. Only the last should gain the "(lost)" row. A further case should end with a real "0x1003" post written after the dismissal and expect no addition, and one should end with a different post before the dismissal and expect the addition. For the short rows, a one-argument ControlSetText row and a three-argument MessageBox row are enough. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,10 @@
  * output into values that tests compare. The fixture keeps its host folders under root_, and
  * FreshHost points later runs at a new one. Run names a new trace file for the child and reads it
  * back once the child has ended; ThreadRows, WorkerRows and Slice then cut the trace down to the
- * rows of interest. Snapshots come from the JSON that `arvos` prints instead.
+ * rows of interest. WorkerRows may also put back the worker's end message, but only where the order
+ * of the rows shows that the dialog closed after the worker's last row. A box or control text row
+ * with too few arguments fails the test that reads it. Snapshots come from the JSON that `arvos`
+ * prints instead.
  */
 #include "tests/support/setup_program.h"
 
@@ -17,6 +20,42 @@
 #include "installer/common/state.h"
 
 namespace testing_support {
+
+namespace {
+
+// MSG_INSTALL_ENDED as a trace row writes it.
+constexpr const char* kInstallEnded = "0x1003";
+static_assert(MSG_INSTALL_ENDED == 0x1003);
+
+// True when the row has at least `count` arguments. A shorter one fails the test and is shown, so
+// that the caller can leave it out without hiding it.
+bool HasArguments(const TraceRow& row, std::size_t count) {
+  if (row.args.size() >= count) return true;
+  ADD_FAILURE() << "a row with fewer than " << count << " arguments: " << Shown(row);
+  return false;
+}
+
+// True when the last dialog dismissed was dismissed with result 1 after the worker's last row.
+// The worker posts its end message after everything else it does, and each of its earlier rows is
+// written before that, so a dismissal that answers the message comes after all of them. The
+// product information window is dismissed with result 1 too: before the worker's rows, or in a run
+// without a worker, such a dismissal says nothing about an installation.
+bool ClosedOnEndMessage(const TraceRows& trace) {
+  bool workerSeen = false;
+  bool closed = false;
+  // The queries are left out as in ThreadRows, so that both see the same worker rows.
+  for (const TraceRow& row : WithoutOps(trace, kQueryOps)) {
+    if (row.thread == "worker") {
+      workerSeen = true;
+      closed = false;
+    } else if (row.thread == "main" && row.op == "DialogDismiss") {
+      closed = workerSeen && row.args.size() == 2 && row.args[1] == "1";
+    }
+  }
+  return closed;
+}
+
+}  // namespace
 
 std::string ArvosPathOf(const std::string& linuxPath) {
   // Text that cannot be converted to the code page is kept as it is. "/opt/dist" becomes
@@ -61,7 +100,10 @@
 
 ::testing::AssertionResult BoxesHaveTheCaption(const TraceRows& trace) {
   for (const TraceRow& row : OfOp(trace, "MessageBox")) {
-    if (row.args.size() < 4 || row.args[3] == "20") continue;
+    // A row too short to tell its box id cannot be checked, which must not pass for a right caption.
+    if (row.args.size() < 4)
+      return ::testing::AssertionFailure() << "a box row with fewer than 4 arguments: " << Shown(row);
+    if (row.args[3] == "20") continue;
     if (row.args[0] != Caption()) return ::testing::AssertionFailure() << "a box with another caption: " << Shown(row);
   }
   return ::testing::AssertionSuccess();
@@ -73,13 +115,17 @@
 
 TraceRows WorkerRows(const TraceRows& trace) {
   TraceRows rows = ThreadRows(trace, "worker");
-  bool posted = !rows.empty() && rows.back().op == "MessagePost";
-  // The installer dialog is the last one dismissed (the product information window goes before it).
-  TraceRows dismissals = OfOp(ThreadRows(trace, "main"), "DialogDismiss");
-  bool closedBySuccess = !dismissals.empty() && dismissals.back().args.size() == 2 && dismissals.back().args[1] == "1";
-  // A MessagePost as the worker's last row means nothing was lost, so no second one is added.
-  // Without result 1 on the last dismissal the rows stay as traced.
-  if (!posted && closedBySuccess) rows.push_back({"worker", "MessagePost", {"(lost)", "0x1003", "1", "0"}, "(lost)"});
+  // The end message as the worker's last row means nothing was lost, so no second one is added.
+  // A post of any other message does not show that: the end message may still be the lost line.
+  bool posted = false;
+  if (!rows.empty()) {
+    const TraceRow& last = rows.back();
+    posted = last.op == "MessagePost" && last.args.size() > 1 && last.args[1] == kInstallEnded;
+  }
+  // Without a dismissal that can answer the end message the rows stay as traced, so a run that
+  // stopped before or during the installation gets no end message it never sent.
+  if (!posted && ClosedOnEndMessage(trace))
+    rows.push_back({"worker", "MessagePost", {"(lost)", kInstallEnded, "1", "0"}, "(lost)"});
   return rows;
 }
 
@@ -194,15 +240,20 @@
 
 std::string SetupProgram::LastStatus(const Outcome& run) {
   TraceRows status = OfOp(WorkerRows(run.trace), "ControlSetText");
-  return status.empty() ? "(none)" : status.back().args[1];
+  // A last row without a text has failed the test by then; an earlier text is not returned in its
+  // place, since it would not be the last status.
+  if (status.empty() || !HasArguments(status.back(), 2)) return "(none)";
+  return status.back().args[1];
 }
 
 std::string SetupProgram::InstallButton(const Outcome& run) {
   std::string text = "(none)";
-  // Goes through all the rows and keeps the last text set on control 1. A row needs at least two
-  // arguments here.
-  for (const TraceRow& row : OfOp(ThreadRows(run.trace, "main"), "ControlSetText"))
+  // Goes through all the rows and keeps the last text set on control 1. A row without both the
+  // control and the text fails the test and is passed over.
+  for (const TraceRow& row : OfOp(ThreadRows(run.trace, "main"), "ControlSetText")) {
+    if (!HasArguments(row, 2)) continue;
     if (row.args[0] == "1") text = row.args[1];
+  }
   return text;
 }
 
